The tests for the music layout and the file reference scanner mostly cover ordinary input. Please cover the awkward cases too:

- music that exactly fills the show, alone or repeated
- a tiny rest after a repeat
- a show with one slide
- odd or empty audio file names
- parsing without a prior Init
- which unplayable music is reported as left out
- repeated references in a scene and an explicit LoadFromDisk=0
- resolving without a project file
- pictures that are missing or have no name

A regression there would go unnoticed today. The program and its existing checks must stay as they are.

The checks here describe two pieces of the program that deal with data people edit and move around: the parser that lays a project's music over the show, and the scanner that gathers and resolves file references. Both regularly meet input that is legal but awkward, such as a slot without a file, a path to a picture that has gone, or music that ends exactly with the show. The present cases touch some of this, but several boundaries have no check. The program itself does not need to change. I want its documented behaviour at these boundaries pinned down.

The music table is the natural home for the layout cases, because each row is a project text and the string of pieces it should give. The row for the empty slot builds its project in an inline lambda, which inserts a second TMusicItem before the end of the track. I need the same insertion for a missing file that is named twice. The options are to copy the lambda with its search text, or to move it to the helpers beside MusicProject. I prefer the second, because the search text depends on the exact wording of the generated project and should exist only once.

The helper takes the body of the second item as text, not just a file name. The empty slot must stay what it is now, an item whose only line is an empty FileName, with no Duration. The doubled missing file needs a Duration, so that it is a complete item that would play if its file existed. Passing the body keeps both forms exact, and the empty slot row still expects "0+25000 ".

For the layout, the interesting values are those where the rest is zero or nearly zero. Music of 60000 ms, repeated, in a show of 60000 ms must give "0+60000 " and no second piece of zero length. Music of 30000 ms must give "0+30000 30000+30000 ". The present rows near the empty slot say nothing about an exact fit, so a stray empty piece at the end of a perfectly filled show would pass unnoticed there.

The third layout value is 29999 ms. Two rounds end at 59998, which leaves 2 ms, and a rest below 3 ms gets no piece. The expected string is therefore "0+29999 29999+29999 ". It matters because the rest has to be measured after every round, not only after the first one. A repeated track of 90000 ms completes the group: it is cut to "0+60000 ", and the repeat flag must not start a second round.

A show with one slide is a slightly odd project in this helper. The text always writes opt_synchpos1=1000 and then writes the position numbered by slides, so with one slide the same key stands twice, first with 1000 and then with 60000. The INI tree documents that the later of two equal keys is found, so the show is 60000 ms long and 25000 ms of repeated music gives "0+25000 25000+25000 50000+10000 ". If the earlier key won, the result would be one piece of 1000 ms. I explain this in a comment, because the row would otherwise look like an accident.

The audio name filter is documented as covering ".mid", ".rmi" and ".kar" in any case. The present checks use a.Kar, a path ending in a.rmi, and a.mid.mp3. I add a name whose last extension is MID after an mp3, which must be excluded, and names that only resemble the excluded ones: a.midi, a bare mid with no dot, and a folder called x.mid holding a wav. An empty name must not be excluded either. These separate a real comparison of the extension from a loose search for the letters.

The parser also reports the sounds it leaves out, with a file name and a reason, and documents that each file appears once. I add a small table for that. Playable music, and playable music beside an empty slot, must give an empty list. A MIDI file and a missing file must each give one entry with that file's name and a reason that is not empty. A missing file named by two items must still give one entry. This is where the shared helper earns its place.

I do not compare the wording of the reasons. They are texts for the user, and tying a test to their phrasing would make every rewording a failure without protecting anything. I also leave out a project that mixes a playable file with a missing one. The header says that such a file can drop the whole soundtrack, but not exactly when, so I would be guessing at the expected result.

The lifecycle of the parser deserves its own test. Init is documented to keep the tree, read the show length and arm one parse, while Parse may be given a tree that replaces the one from Init. So Parse on a fresh parser must list nothing, even when it is handed a valid tree. After Init the length is 60000 and there are still no tracks. Parsing with a second tree whose music is 40000 ms must give "0+40000 ", not the 25000 ms of the tree given to Init.

The rest of that test uses Clear, which simply empties the tracks. After it, another Parse without a new Init must leave the parser empty, and a new Init followed by Parse must give "0+25000 ". I clear explicitly before the second Init because nothing documents whether Init drops the old tracks. The test should not depend on an answer that the interface does not give. Both trees use the same show length, so the test does not assume which tree supplies it when Parse is given another one.

For the scanner, Collect is documented to keep duplicates in scan order, so three videos naming A.JPG, a.jpg and A.JPG must give three entries with their spelling intact. The middle one carries LoadFromDisk=0, which must not count as set even when HonourLoadFromDisk is on, so the count stays at three. With the rename table, every one of them becomes b.jpg. With a table that has no matching entry, the first stays A.JPG. A section without objects gives an empty list.

Resolving gets two cases with an empty base name, which is what a project that has not been saved yet would probably have. A picture that exists under its full path must come back unchanged, and missing/zz.png must come back as given, just as it does with a real base. I do not add an empty file name here, because whether it might match the folder itself would still have to be checked, and I do not want to fix a result that nobody has promised.

IsConvertibleImage requires that the file exists, but the only missing file in the neighbouring checks is a GIF. I add a missing PNG and a missing BMP with BMP allowed, an empty name, and a name that consists only of the |framesatlas suffix. All four must be refused. An existing file whose name merely contains .png, the one ending in .zkgfx, must be refused as well. The existing PNG must still pass when BMP is allowed, since that switch adds a format and does not replace PNG. Every expectation comes from the documented interfaces or the checks already present, so the suite should hold with the program as it stands.

@@ -48,6 +48,14 @@
          "\n      Duration=" + std::to_string(musicMs) + "\n    end\n  end\n  object O:TMusicOptions\n    IsRepeat=" +
          (repeat ? "1" : "0") + "\n  end\nend\n[Times]\nopt_slidescount=" + std::to_string(slides) +
          "\nopt_synchpos1=1000\nopt_synchpos" + std::to_string(slides) + "=" + std::to_string(showMs) + "\n";
+}
+
+// Adds a second item with the given lines to the music track of a MusicProject. The search text
+// matches the end of the track, not that of the item, because only the track's end is followed by
+// the options object.
+std::string WithSecondItem(std::string project, const std::string& lines) {
+  project.insert(project.find("  end\n  object O:"), "    object b:TMusicItem\n" + lines + "    end\n");
+  return project;
 }
 
 }  // namespace
@@ -75,16 +83,14 @@
       {"no slides", MusicProject(m, 25000, true, 60000, 0), ""},
       {"no music", "[Times]\nopt_slidescount=1\nopt_synchpos1=5000\n", ""},
       // An empty slot beside the music names no file: it is no missing file.
-      {"empty music slot",
-       [&] {
-         std::string p = MusicProject(m, 25000, false, 60000);
-         // The search text matches the end of the track, not that of the item, because only the
-         // track's end is followed by the options object. The empty item therefore becomes a
-         // second entry of the same track.
-         p.insert(p.find("  end\n  object O:"), "    object b:TMusicItem\n      FileName=\n    end\n");
-         return p;
-       }(),
-       "0+25000 "},
+      {"empty music slot", WithSecondItem(MusicProject(m, 25000, false, 60000), "      FileName=\n"), "0+25000 "},
+      // An exact fit leaves no empty piece behind, and the rest is measured after every round.
+      {"as long as the show", MusicProject(m, 60000, true, 60000), "0+60000 "},
+      {"fills the show evenly", MusicProject(m, 30000, true, 60000), "0+30000 30000+30000 "},
+      {"less than 3 ms left after a repeat", MusicProject(m, 29999, true, 60000), "0+29999 29999+29999 "},
+      {"longer than the show, repeated", MusicProject(m, 90000, true, 60000), "0+60000 "},
+      // opt_synchpos1 stands twice here, first 1000 and then 60000; the later one is found.
+      {"one slide", MusicProject(m, 25000, true, 60000, 1), "0+25000 25000+25000 50000+10000 "},
   };
   for (const Case& c : cases) {
     Ref<TIniFile> f = Ini(c.project);
@@ -101,6 +107,12 @@
   EXPECT_TRUE(IsExcludedAudioFile(u"a.Kar"));
   EXPECT_TRUE(IsExcludedAudioFile(u"/x/a.rmi"));
   EXPECT_FALSE(IsExcludedAudioFile(u"a.mid.mp3"));
+  EXPECT_TRUE(IsExcludedAudioFile(u"a.mp3.MID"));
+  // Names that only resemble an excluded one.
+  EXPECT_FALSE(IsExcludedAudioFile(u"a.midi"));
+  EXPECT_FALSE(IsExcludedAudioFile(u"mid"));
+  EXPECT_FALSE(IsExcludedAudioFile(u"/x.mid/a.wav"));
+  EXPECT_FALSE(IsExcludedAudioFile(u""));
 }
 
 TEST(KroAudioParser, MusicTrackIsTheReadersDescription) {
@@ -118,6 +130,60 @@
   ASSERT_EQ(desc->Count(), 1);
   EXPECT_EQ(desc->GetItem(0)->FileName, d.U("m.wav"));
   EXPECT_EQ(desc->Duration, 4000);
+}
+
+// Music that cannot be played is reported with a reason, each file once however many items name
+// it. The wording of the reason is left open.
+TEST(KroAudioParser, UnplayableMusicIsReported) {
+  TTestDir d;
+  d.Write("m.wav", "x");
+  d.Write("tune.MID", "x");
+  std::string good = MusicProject(d.Sys("m.wav"), 25000, false, 60000);
+  std::string gone = MusicProject(d.Sys("gone.wav"), 25000, true, 60000);
+  std::string goneAgain = "      FileName=" + d.Sys("gone.wav") + "\n      Duration=25000\n";
+  struct Case {
+    const char* name;
+    std::string project;
+    std::u16string leftOut;  // empty when no file is left out
+  } cases[] = {
+      {"playable music", good, u""},
+      {"empty slot beside it", WithSecondItem(good, "      FileName=\n"), u""},
+      {"MIDI music", MusicProject(d.Sys("tune.MID"), 25000, true, 60000), d.U("tune.MID")},
+      {"missing file", gone, d.U("gone.wav")},
+      {"missing file named twice", WithSecondItem(gone, goneAgain), d.U("gone.wav")},
+  };
+  for (const Case& c : cases) {
+    Ref<TIniFile> f = Ini(c.project);
+    Ref<TKroAudioParser> p = MakeRef<TKroAudioParser>();
+    p->Init(f.Get(), nullptr);
+    p->Parse();
+    ASSERT_EQ(p->LeftOut().size(), c.leftOut.empty() ? 0u : 1u) << c.name;
+    if (c.leftOut.empty()) continue;
+    EXPECT_EQ(p->LeftOut()[0].FileName, c.leftOut) << c.name;
+    EXPECT_FALSE(p->LeftOut()[0].Reason.empty()) << c.name;
+  }
+}
+
+TEST(KroAudioParser, ParseNeedsAnInit) {
+  TTestDir d;
+  d.Write("m.wav", "x");
+  Ref<TIniFile> first = Ini(MusicProject(d.Sys("m.wav"), 25000, false, 60000));
+  Ref<TIniFile> second = Ini(MusicProject(d.Sys("m.wav"), 40000, false, 60000));
+  Ref<TKroAudioParser> p = MakeRef<TKroAudioParser>();
+  p->Parse();
+  p->Parse(first.Get());  // a tree alone does not arm the parser
+  EXPECT_EQ(p->Count(), 0);
+  p->Init(first.Get(), nullptr);
+  EXPECT_EQ(p->ShowDuration(), 60000);
+  EXPECT_EQ(p->Count(), 0);
+  p->Parse(second.Get());  // the given tree replaces the one from Init
+  EXPECT_EQ(Tracks(*p), "0+40000 ");
+  p->Clear();
+  p->Parse(first.Get());  // the one parse is used up
+  EXPECT_EQ(p->Count(), 0);
+  p->Init(first.Get(), nullptr);
+  p->Parse();
+  EXPECT_EQ(Tracks(*p), "0+25000 ");
 }
 
 TEST(ObjectFilesScanner, CollectAndRename) {
@@ -149,6 +215,30 @@
   EXPECT_EQ(renamed->GetString(0), u"%store%\\pic.png");
 }
 
+// Each reference keeps its own entry, also when several objects name the same file.
+TEST(ObjectFilesScanner, RepeatedReferences) {
+  Ref<TIniFile> f = Ini(
+      "[S]\nobject V:Video\n  FileName=A.JPG\nend\nobject W:Video\n  FileName=a.jpg\n  LoadFromDisk=0\nend\n"
+      "object X:Video\n  FileName=A.JPG\nend\n[Empty]\nnote=1\n[Rename]\na.jpg=b.jpg\n[Other]\nz.jpg=y.jpg\n");
+  TObjectFilesScanner honouring(nullptr, nullptr, u"");
+  honouring.HonourLoadFromDisk = true;  // the flag of W is 0, so W stays
+  Ref<TStringList> names = Ref<TStringList>::Adopt(honouring.Collect(f->FindSection(u"S")));
+  ASSERT_EQ(names->GetCount(), 3);
+  EXPECT_EQ(names->GetString(0), u"A.JPG");
+  EXPECT_EQ(names->GetString(1), u"a.jpg");
+  EXPECT_EQ(names->GetString(2), u"A.JPG");
+  TObjectFilesScanner renaming(nullptr, f->FindSection(u"Rename"), u"");
+  Ref<TStringList> renamed = Ref<TStringList>::Adopt(renaming.Collect(f->FindSection(u"S")));
+  ASSERT_EQ(renamed->GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(renamed->GetString(i), u"b.jpg") << i;
+  TObjectFilesScanner unmatched(nullptr, f->FindSection(u"Other"), u"");
+  Ref<TStringList> kept = Ref<TStringList>::Adopt(unmatched.Collect(f->FindSection(u"S")));
+  EXPECT_EQ(kept->GetString(0), u"A.JPG");
+  TObjectFilesScanner plain(nullptr, nullptr, u"");
+  Ref<TStringList> none = Ref<TStringList>::Adopt(plain.Collect(f->FindSection(u"Empty")));
+  EXPECT_EQ(none->GetCount(), 0);
+}
+
 TEST(ObjectFilesScanner, ResolveAndConvertible) {
   TTestDir d;
   d.Write("Show/a.png", "x");
@@ -163,6 +253,9 @@
   EXPECT_EQ(ResolveObjectFileName(u"C:\\Old\\pics\\a.png", base, false), d.U("Show/a.png"));
   EXPECT_EQ(ResolveObjectFileName(d.U("Show/x.gif"), u"/else/p.kro", false), d.U("Show/x.gif"));
   EXPECT_EQ(ResolveObjectFileName(u"missing/zz.png", base, false), u"missing/zz.png");
+  // Without a project file there is no folder to look in.
+  EXPECT_EQ(ResolveObjectFileName(d.U("Show/a.png"), u"", false), d.U("Show/a.png"));
+  EXPECT_EQ(ResolveObjectFileName(u"missing/zz.png", u"", false), u"missing/zz.png");
   EXPECT_EQ(NormaliseSlashes(u"a\\b/c"), u"a/b/c");
   // The part from the bar on is cut off before the file is looked for: x.gif exists and passes,
   // y.gif does not and fails. The second argument switches the accepted formats: BMP passes only
@@ -173,4 +266,11 @@
   EXPECT_TRUE(IsConvertibleImage(d.U("Show/x.bmp"), true));
   EXPECT_TRUE(IsConvertibleImage(d.U("Show/a.png"), false));
   EXPECT_FALSE(IsConvertibleImage(d.U("Show/x.gif"), true));
-}
+  // Allowing BMP takes nothing from PNG; a missing file, no name or another extension is refused.
+  EXPECT_TRUE(IsConvertibleImage(d.U("Show/a.png"), true));
+  EXPECT_FALSE(IsConvertibleImage(d.U("Show/y.png"), false));
+  EXPECT_FALSE(IsConvertibleImage(d.U("Show/y.bmp"), true));
+  EXPECT_FALSE(IsConvertibleImage(u"", false));
+  EXPECT_FALSE(IsConvertibleImage(u"|framesatlas", false));
+  EXPECT_FALSE(IsConvertibleImage(d.U("Show/q.png_kroconv_.zkgfx"), false));
+}
